The tests of the GPX commands spell out the main status line (file name, point count, action) by hand in four places, each gluing together dashes and spaces in its own way. A change of wording means correcting every copy, and a misplaced space is hard to spot. State that format once and have those four expectations rely on it, with the same texts checked as today.

Four expectations build the same line: a name, a long dash, the count followed by "punti", another dash and the action. Each one does it from fragments. The two `Route%2Cday` checks and the `two_segments` check put the spaces inside the literals, as in `" 5 punti "`, while the `line` variable adds them with `QLatin1Char(' ')`. The format is therefore scattered over pieces that are only correct together, and a reader has to reassemble them to see what the window is expected to show.

I put the composition in a small static function, `status_line`, that takes the name, the number of points and the action. It sits at file level just before the test class because it needs nothing from the window or the fakes. It must stay a description written by the test: reading the text back from the window's own code would make the comparison prove nothing. The count is a `size_t`, because one caller passes `database_traccia().size()` and the others pass small literals.

The function has to concatenate. The obvious alternative is a template such as `"%1 — %2 punti — %3"` filled by chained `arg` calls, but it would break on the very names these tests use. With `Route%2Cday` and 3 points, the second `arg` would also fill the `%2` inside the name and give `Route3Cday — 3 punti`. Concatenation leaves the name and the action as typed, and I say so in the comment so that nobody tidies it into a template later.

The resulting strings are the same as now. For `Route%2Cday`, 3 and `x%1y`, the present fragments give `Route%2Cday — 3 punti — x%1y`, and so does the function. The `two_segments` check is a prefix comparison that ends with a dash and a space, which shows that something follows the action. I keep that by passing `Caricata traccia GPX — ` with its trailing space as the action, so the expected prefix is still `two_segments — 5 punti — Caricata traccia GPX — `. Dropping that ending would loosen the check, since a line without any note would then pass.

The local `dash` goes away in the `two_segments` check and in the `Route%2Cday` test, where nothing needs it any more. I leave it beside `line`, because the note about joined pieces is appended after `line` with the same separator. The count there is still read after the command has run, so a reduced track is compared with the number of points it has left. No new test is called for: the four comparisons exercise the function with plain names, a name containing `%2` and an action containing `%1`, and a mistake in its spacing would make them fail against the window's real text.

@@ -43,6 +43,15 @@
     // Tests edit the returned store before handing it to documents::open, which gives them notes
     // and texts that no fixture holds.
     return gpx::make_store(gpx::read_file(path).points);
+}
+
+// The status line expected of the window: file name, point count and action, a long dash between
+// them. It is concatenated, not filled with arg(), because names and actions in these tests hold
+// "%1" and "%2", which a template would take as its own placeholders.
+static QString status_line(const QString &name, size_t points, const QString &action)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    return name + dash + QString::number(points) + QStringLiteral(" punti") + dash + action;
 }
 
 class TestGpxCommands : public QObject {
@@ -133,12 +142,10 @@
         QCOMPARE(q->title, QStringLiteral("Riduzione punti"));
         QCOMPARE(q->text, QStringLiteral("Hai caricato 5 punti, vuoi provare a ridurli?"));
         QCOMPARE(q->def, QMessageBox::No);
-        const QString dash(QChar(0x2014));
         // Only the beginning is compared, up to the dash after the action, because this file has
         // joined segments and a note about them follows.
         QVERIFY(w->statusBar()->currentMessage().startsWith(
-            QStringLiteral("two_segments ") + dash + QStringLiteral(" 5 punti ") + dash
-            + QStringLiteral(" Caricata traccia GPX ") + dash + QLatin1Char(' ')));
+            status_line(QStringLiteral("two_segments"), 5, QStringLiteral("Caricata traccia GPX \u2014 "))));
     }
 
     // After a load that joined segments or tracks the status line says how many and the
@@ -187,9 +194,7 @@
         const QString dash(QChar(0x2014));
         // The point count is read after the command, so in the reduced rows it is the number left
         // by the reduction, not the number in the file.
-        const QString line = QFileInfo(file).completeBaseName() + QLatin1Char(' ') + dash + QLatin1Char(' ')
-                           + QString::number(w->database_traccia().size()) + QStringLiteral(" punti ") + dash
-                           + QLatin1Char(' ') + action;
+        const QString line = status_line(QFileInfo(file).completeBaseName(), w->database_traccia().size(), action);
         if (pieces == 0) {
             // Whatever the reduction said, nothing follows it.
             QVERIFY2(!msg.contains(QStringLiteral(" km")), qPrintable(msg));
@@ -328,11 +333,9 @@
         fakes.prompter->files.push_back(path);
         fakes.prompter->answers.push_back(QMessageBox::No);
         w->carica_gpx();
-        const QString dash(QChar(0x2014));
         // The whole line is compared, since a single segment adds no note at the end.
         QCOMPARE(w->statusBar()->currentMessage(),
-                 QStringLiteral("Route%2Cday ") + dash + QStringLiteral(" 3 punti ") + dash
-                     + QStringLiteral(" Caricata traccia GPX"));
+                 status_line(QStringLiteral("Route%2Cday"), 3, QStringLiteral("Caricata traccia GPX")));
 
         // The middle point is a kilometre off the line: a 1 m reduction keeps every point.
         w->riduci_punti_rdp(1.0);
@@ -343,7 +346,7 @@
 
         w->aggiorna_status(QStringLiteral("x%1y"));
         QCOMPARE(w->statusBar()->currentMessage(),
-                 QStringLiteral("Route%2Cday ") + dash + QStringLiteral(" 3 punti ") + dash + QStringLiteral(" x%1y"));
+                 status_line(QStringLiteral("Route%2Cday"), 3, QStringLiteral("x%1y")));
 
         // The debug dump, captured from standard output, of the same track with a text typed on
         // its middle point.
